On the spin screen, the button that doubles a prize by video is decided once, when the reward panel opens. If the ad finishes loading a moment later, the button stays hidden and the player collects the single prize. A tap that finds no loaded ad also hides the button, although no video played.

Please show the button as soon as an ad is ready while the panel is still open, including after such a tap or after the screen is hidden and shown again. Once a video starts for a prize, that prize's offer is used up until the next prize.

RewardCoins opens the reward panel and sets the video button with `setActive(ads && ads->IsReady_X2())`. That is a single question, asked in the frame in which the prize appears. A rewarded ad loads in the background, so the answer can change from no to yes while the player is still looking at the panel, and RewardCoins does not ask again.

Func_CLick_Button_Reward has a related weakness. It hides the button first and then calls ShowReward_X2. The ad service's contract says that, with no loaded ad, this call starts a fresh load and drops the continuation. So the player taps, sees no video, loses the button, and the load that the tap itself started comes too late to be of use.

Take a prize of 100 gold with an ad that becomes ready two seconds after the panel opens. Today IsReady_X2 is false when RewardCoins runs, the button is set inactive, and Collect pays 100. With the change the button is still inactive at first, but a waiting task finds the ad ready two seconds later and activates it. If the player then watches the video to its reward, the count-up restarts with 200, and Collect pays 200 once that has finished.

The second example is a prize of 20 gems where the button is visible but the ad is no longer loaded at the tap. Today the button disappears and the label stays at 20, with no further offer. With the change `willPlay` is false, so the tap still hides the button and still lets the service start its load, but it also starts the wait. When the load succeeds the button returns, and the 20 can become 40.

The natural tool for the waiting is a coroutine on the behaviour, because the count-up already works that way. I could poll from update() instead, but that would mix the ad question into the cool-down and the wheel's motion, and it would run when no prize is on show. A task exists just while an offer is outstanding. It can be a function local to this source file that takes the Spin, since the fields it needs are public and startCoroutine is too.

The harder part is remembering whether the current prize has already had its video. A hidden button is ambiguous: it may be hidden because no ad was ready or because a video was played. If the wait could not tell these apart, the next ad to load would offer a second doubling of the same prize. I want to record this without a new member in the class, whose declaration lives in the header.

The button's own `interactable` flag can carry that fact. RewardCoins switches it on for a new prize, and a tap that finds a ready ad switches it off. A button that is hidden but still interactable, on an open panel, is therefore an offer still owed, and `isVideoOwed` tests exactly that. The flag also has the right plain meaning, because a spent button should not react. The visible consequence is that the button object stays non-interactable after a video has started, until the next prize.

The tap has to ask about readiness before it calls ShowReward_X2, because showing the ad probably makes it unready. If I asked afterwards, a video that is playing would look like a missing one and the offer would come back. The continuation that doubles the prize stays as it is, with its weak handle and its late reading of the label. A video that the player closes before the reward also uses up the offer, as the button stays hidden after such a tap today.

The wait must also end when it no longer has a purpose. On each frame it first checks that the offer is still owed and looks at the ad after that. Collect hides the panel, so the next check ends the task and no button is activated on a closed panel. Two waits can overlap, for instance if RewardCoins is called twice with no ad, but this is harmless. The first one to succeed activates the button, and the other then sees an active button and stops.

Hiding the screen is a separate case, because the scheduler stops a behaviour's tasks when its object leaves the active hierarchy. If the panel is still open when the screen returns, onEnable can evaluate the same condition and start the wait again. It does this before reading the stored spin time, so the locked and the open path both get it. On a normal opening the panel is probably inactive in the template, and then nothing starts; that is worth checking in the content.

The condition needs the reward panel, and both RewardCoins and Collect derive it from the label's parent. A third copy of that expression would be awkward, so I put it into `rewardPanel` and use it in all three places. It still yields null when the label is missing. When an ad is ready at the moment the prize appears, the button is activated in the same call as today, so that path does not gain a frame of delay. The wait itself starts with nextFrame, so it never acts in the frame that created it.

Tests should open a prize with no ad ready, check that the button is hidden, make the ad ready, run frames and expect the button to be active. A second test should tap without a loaded ad and expect the button to return after the load. A third should play a video, let another ad load and expect the button to stay hidden until RewardCoins runs again. Two more should collect before the ad arrives, and hide and show the screen during the wait.

@@ -2,7 +2,8 @@
  * Runs a timed prize wheel. TurnWheel picks a final angle, update() eases the wheel to it frame by
  * frame, and the resting angle then selects the prize that RewardCoins shows. The amount lives in
  * the label's text: doubling and collecting both read it back from there. Collecting pays it and
- * stores the next spin time, which onEnable reads again whenever the screen opens.
+ * stores the next spin time, which onEnable reads again whenever the screen opens. One video may
+ * double a prize: its button shows as soon as an ad is ready, even if the panel opened earlier.
  */
 #include "progression/spin.h"
 
@@ -23,6 +24,44 @@
 #include "services/ads_controller.h"
 
 namespace game {
+
+namespace {
+
+// The reward panel is the parent of the label that shows the prize.
+eng::GameObject* rewardPanel(const eng::Handle<eng::Text>& label) {
+  eng::Text* text = label.get();
+  return text ? text->gameObject().parent() : nullptr;
+}
+
+bool isVideoReady() {
+  AdsController* ads = AdsController::Instance();
+  return ads && ads->IsReady_X2();
+}
+
+// True while the prize on the open panel could still be doubled but the button is hidden for want
+// of an ad. A video that plays switches the button's interactable flag off until the next prize,
+// which tells a spent offer from a waiting one.
+bool isVideoOwed(const Spin& spin) {
+  const eng::GameObject* panel = rewardPanel(spin.RewardCoinText);
+  const eng::Button* video = spin.m_Btn_Reward.get();
+  return panel && panel->activeSelf() && video && video->interactable &&
+         !video->gameObject().activeSelf();
+}
+
+// Shows the video button once an ad is ready; collecting the prize ends the wait. Two waits at a
+// time do no harm, as the second finds the button shown and stops.
+eng::Task offerVideoWhenReady(Spin& spin) {
+  while (true) {
+    co_await eng::nextFrame();
+    if (!isVideoOwed(spin)) co_return;
+    if (isVideoReady()) {
+      spin.m_Btn_Reward->gameObject().setActive(true);
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 // Angles must match exactly. A turn ending at -1845 rests at -45 and falls to the default, 150
 // gold; one ending at -2160 rests at 0 and gives 5 gems.
@@ -71,6 +110,8 @@
 }
 
 void Spin::onEnable() {
+  // Hiding the screen stops its tasks, so a wait for an ad has to begin again.
+  if (isVideoOwed(*this)) startCoroutine(offerVideoWhenReady(*this));
   std::optional<eng::LocalDateTime> next;
   if (storeHasKey(world(), Key_Spin_Time)) {
     const std::string text = storeGetText(world(), Key_Spin_Time);
@@ -151,15 +192,17 @@
 }
 
 // Remembers the currency, because the label carries the amount alone and collecting needs both.
-// The video button is offered just when an ad is ready.
+// The video button shows at once when an ad is ready, and otherwise as soon as one is.
 void Spin::RewardCoins(int awardCoins, bool isGold) {
   m_isGoldAward = isGold;
   if (eng::Image* image = m_Image_Award.get()) image->sprite = isGold ? m_Sprite_Gold : m_Sprite_Gem;
-  eng::Text* text = RewardCoinText.get();
-  if (eng::GameObject* panel = text ? text->gameObject().parent() : nullptr) panel->setActive(true);
+  if (eng::GameObject* panel = rewardPanel(RewardCoinText)) panel->setActive(true);
   if (eng::Button* video = m_Btn_Reward.get()) {
-    AdsController* ads = AdsController::Instance();
-    video->gameObject().setActive(ads && ads->IsReady_X2());
+    // A new prize may be doubled, even if the last one used its video.
+    video->interactable = true;
+    const bool ready = isVideoReady();
+    video->gameObject().setActive(ready);
+    if (!ready) startCoroutine(offerVideoWhenReady(*this));
   }
   startCountUp(awardCoins);
 }
@@ -196,7 +239,12 @@
 }
 
 void Spin::Func_CLick_Button_Reward() {
-  if (eng::Button* video = m_Btn_Reward.get()) video->gameObject().setActive(false);
+  // Asked before the show, since a shown ad may no longer count as ready.
+  const bool willPlay = isVideoReady();
+  if (eng::Button* video = m_Btn_Reward.get()) {
+    video->gameObject().setActive(false);
+    if (willPlay) video->interactable = false;
+  }
   AdsController* ads = AdsController::Instance();
   if (!ads) {
     eng::log::warning("Spin: no ad service; the prize stays as it is");
@@ -208,11 +256,12 @@
   ads->ShowReward_X2([self] {
     if (Spin* me = self.get()) me->startCountUp(me->shownAward() * 2);
   });
+  // Without a loaded ad the call above only starts a load; the button returns once that is done.
+  if (!willPlay) startCoroutine(offerVideoWhenReady(*this));
 }
 
 void Spin::Func_ClickButton_Collect() {
-  eng::Text* text = RewardCoinText.get();
-  if (eng::GameObject* panel = text ? text->gameObject().parent() : nullptr) panel->setActive(false);
+  if (eng::GameObject* panel = rewardPanel(RewardCoinText)) panel->setActive(false);
   // The number shown is what is paid; a count-up still running stops here.
   const int amount = shownAward();
   if (!m_countUp.isNull()) {
